The fading copy a button throws off on a click assumes that one canvas group on the button controls everything in it. If a label or badge inside the button has an enabled group that ignores its parent groups, that part stays at full strength while the rest fades, and it can still swallow the next tap. If the button's own group is disabled, the copy does not fade at all. Please support both kinds of button: the copy should start out looking as it does today, fade out as a whole and let taps through.

MakeDivergeCopy takes the first CanvasGroup on the copy, or adds one if there is none, sets blocks_raycasts to false on it and fades its alpha to 0 over seconds. That one group is expected to do two jobs for the whole tree: make the picture disappear, and keep it from taking the next tap. This works for a plain button, but it depends on how canvas groups combine, and two ordinary setups break it.

The first is a nested group with ignore_parent_groups set. The engine combines groups upwards from an element and stops at such a group, so nothing set on the copy's top object reaches the elements below it. The second is a disabled group on the button itself. GetComponent returns it regardless of its enabled state, yet a disabled group counts as absent when alpha and ray-cast blocking are worked out. The code then animates a group that has no effect.

Some numbers make the first case concrete. Take seconds of 0.5, a top group with alpha 1 and a nested ignoring group with alpha 1. Tweens use the out-quad ease by default, so after 0.25 seconds the top group is at 0.25. Under the present lines the nested group is still at 1, and its blocks_raycasts keeps whatever value was copied, normally true. With the new lines both groups are at 0.25 at that moment, both reach 0 at the end, and both have the flag off from the start.

For the second case, take a disabled group on the button with a stored alpha of 0.3. Today that stored value is tweened from 0.3 down to 0, but because the group is disabled the combined alpha stays at 1 if no other group applies. The copy is fully opaque until the timer destroys it, and it can take taps throughout. After the change the group is enabled and starts from 1, so it stands at 0.25 halfway through and does hide the copy.

Enabling that group as it stands would be wrong. Its settings had no effect on the button, so an alpha of 0.3 would make the copy jump to a dimmer look on its first frame. I therefore put alpha, interactable and ignore_parent_groups back to their defaults before calling set_enabled(true). The interactable flag matters because a stored false could suddenly apply to selectable parts of the copy, which probably draw differently when they are not interactable. The blocks_raycasts flag needs no reset, since the fade loop turns it off anyway.

I also considered destroying the disabled group and adding a fresh one. In play mode destruction is deferred to the end of the frame, so the object would briefly carry two groups, and GetComponent would still return the old, disabled one first. Reusing the component avoids that ordering problem.

For nested groups, the tempting shortcut is to clear ignore_parent_groups in the copy and let the top fade cover them. That changes the starting look whenever the top group, or a group further up, has an alpha below 1: a badge deliberately kept at full strength inside a button at 0.5 would drop to 0.5 at once. Giving each such group its own fade keeps its starting alpha. It also avoids fading twice, because the walk upwards stops at the ignoring group and never multiplies in the top one. An ignoring group inside another ignoring group works for the same reason.

Nested groups that respect their parents must stay out of the list. They already receive the top group's fade by multiplication, and their own fade on top would make them vanish sooner than the rest. Disabled nested groups are skipped too, as they have no effect and the walk passes them by. I do search inactive children, so that a part switched on by some other component during the animation is covered as well. The search includes the copy itself, so the top group has to be recognised and not added a second time.

For a button with no group, or with one enabled group and nothing nested that opts out, the list holds exactly one entry. It gets the same flag and the same fade as now, and the position and the scale tween are untouched. The additional tweens need no cleanup: they hold their targets weakly and stop silently if the copy is destroyed early. The callers in the button components pass the same arguments and receive the same two members in DivergeCopy.

Tests should click a button with a nested ignoring group and check that CanvasGroup::AlphaOf for an element below it falls along with the top, and that BlocksRaycastsOf is false there immediately. Another should use a disabled group with alpha 0.3 and expect the copy to start at 1 and fade, while the button's own group stays disabled at 0.3. A third should give a nested respecting group an alpha of 0.5 and check that its stored alpha does not change, which guards against the double fade.

@@ -1,9 +1,13 @@
 /*
  * Copies objects under a parent, destroys objects or components, and builds the fading copy that
  * buttons show on a click. MakeDivergeCopy relies on both tools: AddChild makes the copy and
- * Destroy removes it when its time is up.
+ * Destroy removes it when its time is up. A button may carry canvas groups of its own, on itself
+ * or further down; the copy still fades as a whole and lets taps through.
  */
 #include "ui/pellwyn_tools.h"
+
+#include <memory>
+#include <vector>
 
 #include "diverge.h"
 #include "torvo/assets/template.h"
@@ -12,6 +16,7 @@
 #include "torvo/ui/canvas_group.h"
 
 namespace Pellwyn::UI {
+using torvo::CanvasGroup;
 using torvo::SceneObject;
 
 std::shared_ptr<SceneObject> PellwynTools::AddChild(SceneObject* parent, SceneObject* prefab) {
@@ -62,6 +67,37 @@
 }
 
 namespace detail {
+namespace {
+
+// The enabled group on the copy itself, added when the button has none.
+std::shared_ptr<CanvasGroup> OwnGroup(SceneObject& copy) {
+  auto group = copy.GetComponent<CanvasGroup>();
+  if (!group) return copy.AddComponent<CanvasGroup>();
+  if (group->enabled()) return group;
+  // A disabled group counts as absent, so the button never showed its settings. They go back to
+  // the defaults before it is enabled, or the copy would start out looking different.
+  group->set_alpha(1.0f);
+  group->interactable = true;
+  group->ignore_parent_groups = false;
+  group->set_enabled(true);
+  return group;
+}
+
+// The groups that have to fade for the whole copy to fade: its own, and those below that ignore
+// their parent groups. The other groups below follow by multiplication; fading them as well
+// would make their part vanish sooner than the rest.
+std::vector<std::shared_ptr<CanvasGroup>> FadingGroups(SceneObject& copy) {
+  auto own = OwnGroup(copy);
+  std::vector<std::shared_ptr<CanvasGroup>> groups{own};
+  // Inactive parts count too: something may switch them on while the copy is still there.
+  for (const auto& group : copy.GetComponentsInChildren<CanvasGroup>(/*include_inactive=*/true)) {
+    if (group == own || !group->enabled() || !group->ignore_parent_groups) continue;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+}  // namespace
 
 DivergeCopy MakeDivergeCopy(SceneObject& target, const std::function<void(SceneObject&)>& strip,
                             const torvo::Vec3& grow, float seconds) {
@@ -72,11 +108,12 @@
   strip(*out.copy);
   // Has to follow AddChild, which moved the copy to zero.
   out.copy->transform().set_local_position(target.transform().local_position());
-  auto group = out.copy->GetComponent<torvo::CanvasGroup>();
-  if (!group) group = out.copy->AddComponent<torvo::CanvasGroup>();
-  // The copy is only a picture: lying on top of the button, it must not take the next tap.
-  group->blocks_raycasts = false;
-  torvo::DoFade(*group, 0.0f, seconds);
+  for (const auto& group : FadingGroups(*out.copy)) {
+    // The copy is only a picture: lying on top of the button, it must not take the next tap.
+    group->blocks_raycasts = false;
+    // Each group starts from its own alpha, so nothing jumps on the first frame.
+    torvo::DoFade(*group, 0.0f, seconds);
+  }
   out.scale = torvo::DoScale(out.copy->transform(), grow, seconds);
   // The timer holds a weak reference so that it does not keep the copy alive. If the copy is gone
   // by then, lock() gives null and Destroy returns at once.
